When Transaction::run loses an attempt to a lock wait time-out, it should run the work once more. Today it does so only if the time-out ends the very first attempt. If a deadlock, a failover or a refused begin came earlier, the user is told to try again although tries are left. The pause before the next attempt also grows with all earlier attempts, whatever ended them. Please give a lock wait its one further try whatever came before it, and let the pauses for lock waits and for lost cluster nodes grow only with their own repeats. The caller's attempt limit must keep holding.

The decision whether work runs again sits in worthAnother, and its comment states the policy. A deadlock is reported at once and is worth several tries, while a lock wait has already cost its time-out and is tried again only once. The code expresses the second half as lostCode(c) != QLatin1String("1205") || attempt < 2. That condition does not ask how many lock waits there have been. It asks whether this is the first attempt of the run.

The two questions have the same answer only when the lock wait comes first. The attempt variable is the loop counter of run, and every kind of lost attempt advances it: a deadlock, a cluster node that answers 1047, a connection that broke and reopened on another address, and even a beginTrans that failed before the work started. After any of these, a lock wait is met with attempt at 2 or more and is treated as if its extra try were already spent.

Take a run with the default limit of 6 attempts, where the first attempt ends with 1213 and the second with 1205. Under the present lines the deadlock is retried after a few milliseconds. The lock wait then arrives with attempt equal to 2, so attempt < 2 is false and worthAnother returns false. The run gives up with four tries unused, and the lock wait has had no second try at all. If the same two codes come in the opposite order, both are retried.

The pause has the same root. After a node loss it sleeps 250 * attempt milliseconds so that the cluster can settle. If two deadlocks came first, the first 1047 of the run arrives with attempt equal to 3 and costs 750 milliseconds, although nothing is known yet about how long the cluster has been unsettled. The short randomised pause scales in the same way: its fixed part is 5 * attempt, so a first deadlock after several node losses waits as if the rows had been contended all along.

So what is missing is a record of the run that knows the causes as well as the total. I want a small class, Tries, that lives for one call of run and is told the native code of each attempt that ends. It keeps the total for the caller's limit and a count per cause, and it remembers the last cause. Both worthAnother and pause then read from it, which also means that they can no longer be handed an attempt number and a code that do not belong together.

Three causes are enough. LockWait is 1205, NodeOut is whatever isNodeUnavailable accepts, and Other takes the rest, which for a retried attempt means a deadlock or a broken connection. I considered a separate cause for the broken connection, but nothing would treat it differently: it has no limit beyond the total, and it already uses the same short pause as a deadlock. A failure such as a refused statement is also counted under Other, which is harmless because the run ends there.

A narrower fix would be a single lockWaits integer in run, passed on to worthAnother. That would repair the missing retry, but pause would keep its dependence on the overall number, and the function would take yet another loose int beside attempt and attempts. Raising the 2 in attempt < 2 would be worse. It would let a run that meets nothing but lock waits sit through three time-outs, which is exactly what the comment wants to avoid.

With the new counting, the first example goes differently. After 1213 the total is 1 and Other stands at 1, so the work runs again. After 1205 the total is 2 but LockWait stands at 1, so ofLast() < 2 holds and the work gets its third attempt after a pause of 5 to 14 milliseconds. If that attempt also ends with 1205, LockWait is 2 and the run stops. In the other example, 1213 twice and then 1047, the node pause is 250 milliseconds instead of 750, and a second 1047 would wait 500.

The cost to the user stays bounded. A run can already sit through two lock waits today, when the first attempt is one of them, and two remains the maximum under the new rule. What changes is that a run whose first lock wait comes late may now reach that maximum as well. The header promises that work runs again after a deadlock or a lock wait up to the given number of attempts, so this brings the behaviour closer to what callers read there, and their signatures stay as they are.

The shorter node pause is a deliberate trade. A 1047 that arrives late in a run has few tries left, and sleeping less before them gives the cluster less time. Still, the number of deadlocks says nothing about how long the cluster needs, and a window that stands still for over a second at its first sign of trouble is hard to justify. Repeated node losses keep lengthening their own pause by 250 milliseconds each, so a cluster that really is slow still gets more time with each loss.

The order of counting matters. An attempt has to be counted before anyone asks whether another is worthwhile, so that the total equals the number of the attempt that has just ended. Then all_ < attempts_ says the same as attempt < attempts did, and the limit does not shift by one. With a limit of 1, the first failure brings the total to 1, left() is false, and no second attempt starts, just as today.

There are two places where an attempt can end and be followed by another. When beginTrans fails, I count with lastNativeCode(), because that is the code the present pause uses there. In rollBack I count with lostCode(c), which must be read before rollbackTrans, since the rollback clears the connection's last error. The code no longer has to be kept in a local variable for the later pause, because Tries already remembers the cause.

The guards around these counts keep their meaning. A connection that broke before COMMIT still runs again only if failedOver() is true, and a failure that lostToAnother does not recognise still gets no second attempt. The failed begin still needs a broken connection or a node out of the cluster, a try that is left, and a failover. The comment above worthAnother should say that the single extra try of a lock wait belongs to the whole run, since that is the point that the present condition gets wrong.

Tests should pin down the sequences, not just single causes. A deadlock followed by a lock wait should lead to a third attempt that commits, and a deadlock followed by two lock waits should end after three attempts with the busy text. Lock waits alone should still stop after two attempts, and a limit of two should still hold for a deadlock followed by a lock wait. The pauses are partly random, so I would check at most that a first node loss after deadlocks does not wait longer than it needs to. How best to provoke these codes in order against the test server still has to be checked.

@@ -42,6 +42,46 @@
                : QString();
 }
 
+// What ended an attempt, as far as the next one depends on it. Other is a deadlock
+// or a broken connection, or a failure after which the work does not run again.
+enum class Cause { LockWait, NodeOut, Other };
+
+Cause causeOf(const QString &code)
+{
+    if (code == QLatin1String("1205"))
+        return Cause::LockWait;
+    if (GenConnectionClass::isNodeUnavailable(code))
+        return Cause::NodeOut;
+    return Cause::Other;
+}
+
+// The ended attempts of one run: counted together for the limit the caller set,
+// and by cause, so that a deadlock does not use up the one more try of a lock
+// wait, nor lengthen the pause for a cluster that has only now begun to settle.
+class Tries {
+public:
+    explicit Tries(int attempts) : attempts_(attempts) {}
+
+    // Counts the attempt that has just ended with this native code. To be called
+    // once for each attempt, before asking whether another is worth it.
+    void ended(const QString &code)
+    {
+        last_ = causeOf(code);
+        ++all_;
+        ++byCause_[int(last_)];
+    }
+    bool left() const { return all_ < attempts_; }
+    Cause last() const { return last_; }
+    // How many attempts of this run ended as the last one did, itself included.
+    int ofLast() const { return byCause_[int(last_)]; }
+
+private:
+    int attempts_;
+    int all_ = 0;
+    int byCause_[3] = {}; // one for each Cause
+    Cause last_ = Cause::Other;
+};
+
 bool lostToAnother(const GenConnectionClass &c)
 {
     return GenConnectionClass::isRetryable(c.transactionLostCode()) || c.lastWasRetryable();
@@ -53,28 +93,31 @@
 }
 
 // A deadlock is told at once and is worth several tries; a lock wait has already
-// cost its time-out, so it is tried again only once. A connection that broke
-// before COMMIT and opened again on another address of the cluster stored nothing.
-bool worthAnother(const GenConnectionClass &c, int attempt, int attempts, bool brokenBeforeCommit)
-{
-    if (attempt >= attempts)
+// cost its time-out, so it is tried again only once in a run, whatever ended the
+// attempts before it. A connection that broke before COMMIT and opened again on
+// another address of the cluster stored nothing.
+bool worthAnother(const GenConnectionClass &c, const Tries &tries, bool brokenBeforeCommit)
+{
+    if (!tries.left())
         return false;
     if (brokenBeforeCommit)
         return c.failedOver();
     if (!lostToAnother(c))
         return false;
-    return lostCode(c) != QLatin1String("1205") || attempt < 2;
-}
-
-void pause(int attempt, const QString &code)
-{
+    return tries.last() != Cause::LockWait || tries.ofLast() < 2;
+}
+
+// Waits before the next attempt, longer each time the same cause comes back.
+void pause(const Tries &tries)
+{
+    const int times = tries.ofLast();
     // A node that left the cluster needs a moment for the cluster to settle.
-    if (GenConnectionClass::isNodeUnavailable(code)) {
-        QThread::msleep(250 * attempt);
+    if (tries.last() == Cause::NodeOut) {
+        QThread::msleep(250 * times);
         return;
     }
     // Two losers that retry at once would meet again.
-    QThread::msleep(5 * attempt + QRandomGenerator::global()->bounded(5 * attempt + 5));
+    QThread::msleep(5 * times + QRandomGenerator::global()->bounded(5 * times + 5));
 }
 
 // The box of a connection that broke and reconnected to another address waits
@@ -105,12 +148,14 @@
 Outcome run(GenConnectionClass &c, const std::function<bool()> &work, int attempts)
 {
     DeferredBox box(c);
-    for (int attempt = 1;; ++attempt) {
+    Tries tries(attempts);
+    for (;;) {
         if (!c.beginTrans()) {
-            if ((c.lastWasBroken() || GenConnectionClass::isNodeUnavailable(c.lastNativeCode())) && attempt < attempts
+            tries.ended(c.lastNativeCode());
+            if ((c.lastWasBroken() || GenConnectionClass::isNodeUnavailable(c.lastNativeCode())) && tries.left()
                 && c.failedOver()) {
                 c.dropDeferredBrokenBox();
-                pause(attempt, c.lastNativeCode());
+                pause(tries);
                 continue;
             }
             if (GenConnectionClass::isNodeUnavailable(c.lastNativeCode()))
@@ -132,13 +177,13 @@
                                 || (!c.transactionLostCode().isEmpty()
                                     && GenConnectionClass::classify(c.transactionLostCode(), true)
                                            == GenConnectionClass::FailureKind::Broken);
-            const QString code = lostCode(c);
-            const Failed f{lostToAnother(c), worthAnother(c, attempt, attempts, broken && !atCommit), broken,
+            tries.ended(lostCode(c));
+            const Failed f{lostToAnother(c), worthAnother(c, tries, broken && !atCommit), broken,
                            c.lastNativeCode().toInt(), unlessShown(c)};
             c.rollbackTrans();
             if (f.again) {
                 c.dropDeferredBrokenBox();
-                pause(attempt, code);
+                pause(tries);
             }
             return f;
         };
